A record of repeated refused or evicted connections gives a count but not the time it covers, and a single repeat looks exactly like a first connection. Records of counted repeats should also say how long their window lasted, so venue staff can judge a flood's rate.

`note()` records a new key immediately with count 1, then counts its repeats until they are recorded together. `record()` writes the same four fields in both cases: `address`, `cap`, `limit` and `count`. With two refusals from one address in a window, both records therefore say count 1, and nothing marks the second as a folded repeat. With 500 refusals, the second record says 499 but gives no span to divide by. The reader would have to know the window's length, and even that misleads when the service stops and the counts are recorded before the window is over.

The span can come from `m_timer`. Its expiry minus `FoldWindow` is the moment the window began, and cancelling an asio timer does not alter its expiry. Measuring from there to now suits a full window, one whose handler runs late and one cut short by `flush()`. Writing the constant `FoldWindow` into the record would be simpler but wrong for the short window. `record()` must also know which sort of record it is writing, and `m_timerArmed` can tell it, because `windowEnded()` and `flush()` clear the flag before they record. At present, though, `note()` records the first connection before it arms an idle timer, so the flag would be false there too. Arming the timer first resolves that, and the wait's handler never runs inside `async_wait`, so nothing else in `note()` is affected.

With the new lines, the first of the 500 refusals still gives four fields with count 1. The record of the other 499 also carries `windowMs`, of 10000 or slightly more. If the service stops two seconds into the window, the value is about 2000. A key that first appears midway through a window gets the whole window's length, not the time since its own first record, so for that key the value is an upper bound. The name `windowMs` says as much.

The listener's calls stay as they are, and the field is an addition, so whatever reads the log by field name should be unaffected. A check that compares a folded record's complete field list would notice it. A test should pin down that a first record has no `windowMs`, both when the timer is idle and when another key has already armed it. It should also check that a flush soon after a repeat gives a value well below 10000, and that a completed window gives at least 10000.

@@ -53,14 +53,15 @@
     const auto [found, first] = m_window.try_emplace(key, Counted{limit, 0});
     found->second.limit = limit;
     ++found->second.count;
+    // Armed before the first record: record() takes an unarmed timer as the sign of counted repeats.
+    if (!m_timerArmed)
+        armTimer();
     // Of 500 refusals in one window, the first is recorded here with count 1 and the other 499 at
     // the window's end.
     if (first) {
         record(found->first, found->second);
         found->second.count = 0;
     }
-    if (!m_timerArmed)
-        armTimer();
 }
 
 void ConnectionCapRecords::armTimer()
@@ -105,9 +106,17 @@
 
 void ConnectionCapRecords::record(const Key& key, const Counted& counted)
 {
-    m_log->record(
-        key.kind == Kind::Refused ? LogKinds::ConnectionRefused : LogKinds::ConnectionEvicted,
-        {{"address", key.address}, {"cap", capName(key.cap)}, {"limit", counted.limit}, {"count", counted.count}});
+    LogFields fields{
+        {"address", key.address}, {"cap", capName(key.cap)}, {"limit", counted.limit}, {"count", counted.count}};
+    // windowEnded() and flush() clear m_timerArmed before they record counted repeats. The timer's
+    // expiry is then still that of the ending window, which flush() can cut short.
+    if (!m_timerArmed) {
+        const auto began = m_timer.expiry() - FoldWindow;
+        const auto lasted =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        fields.append(LogField{"windowMs", static_cast<qint64>(lasted.count())});
+    }
+    m_log->record(key.kind == Kind::Refused ? LogKinds::ConnectionRefused : LogKinds::ConnectionEvicted, fields);
 }
 
 } // namespace lumivane
